The text window integration test covers a single moment: one two-line label is laid out and then drawn for the first time. It does not check that a text changed after it has been on screen is laid out again and drawn, or that an unchanged text drawn again is served from the rasteriser's span cache. The font is also only checked on the first line. Please cover these cases in the running platform, since dialogs change and repaint their texts all the time, and keep everything the present test checks.

The present test runs one scenario from start to end. It sets an 800 by 600 mode, makes a dialog with one text labelled "Hello <b>there</b><br>and more", checks the layout, pumps idle turns and confirms that the rasterised count went up. That proves that the slots work together once. A real dialog does more: its labels change while it is open, and its windows are repainted with the same contents.

Both of those later steps run through code that the first frame does not exercise. A changed text has to replace the old lines in the layout and then reach the rasteriser with glyphs it has not met. An unchanged text that is repainted should go through the span cache, which the rasteriser keeps so that outline programs are replayed on later draws. A fault in either step would leave the present test green.

A second scenario needs the same opening as the first: the display mode, the checks on the window manager, the root window and the rasteriser, the script call, and the lookup of the child named t. Copying that into another test would double about fifteen lines that have to stay in step. I move it into the fixture as RunWithText, which takes the label and a callback. The callback receives the platform, the window manager and the text window.

The opening keeps its assertions in the same order, including the one that TMiniVecDraw::Get() is not null. The guard against a callback that is never called moves too: ran is set at the start of the platform callback and checked after Run, so every test built on the helper gets it. If one of the ASSERT lines fails, it returns from the platform callback before the test's own check runs, and the failure is still recorded.

The script is built with str::Format, because the label is now the only part that varies. The label goes between single quotes in the script, so a label with an apostrophe would break it. The two labels I use have none, and escaping for a case that no test needs would only add noise. The position and size stay at 10, 10, 300 and 60, which the existing bounds check of 32 depends on.

In the first test I also want the font checked on the second line. Today only GetLines()[0] is compared with the cache's default font, while the line count is an EXPECT_EQ. If the layout came back with one line, the test would carry on, and indexing line 1 would read past the end of the vector. I therefore make the line count an ASSERT_EQ before adding the comparison for GetLines()[1]. The expected value is still 2, and the check is as strict as before; it only stops earlier.

For the repaint I read GetReplayedCount after the first frame is complete and the dirty count is zero, invalidate the text, and pump four more turns. The text has not moved or changed, so its glyphs come with the same scale and phase, and the cache should answer for them. The replayed count must then be higher than the reading. The existing log check for DrawVertices outside Begin2d comes after this, so it now covers the second drawing as well.

I considered also demanding that the rasterised count stays equal during the repaint. That would be a stronger statement about the cache, but it would also depend on nothing else in the frame rasterising a new program, which is not this test's concern. A rise in the replayed count is enough to show that the cache is used in the running program.

The new test starts with the label "one", draws it, and records its bounds. It then calls SetText with "Big<br>and<br>wide". The first layout has 1 line and the second must have 3, and the lower edge of the text bounds must move down. I compare the two bounds with each other instead of writing a pixel figure for three lines, because the only height stated so far is 32 for two lines, and an exact figure would add nothing about whether the layout was redone.

The choice of words matters for the drawing check. The letters B, i, g, a, d and w do not occur in "one", so the span cache cannot have them from the first frame. If the new text is drawn, the rasterised count has to rise. Had I changed "one" to a text with the same letters, some glyphs could have been replayed, and a missing rise would have been ambiguous.

I call Invalidate after SetText even though SetText probably marks the window dirty itself. The test is about the layout and the drawing of the new text, and an explicit request keeps it from resting on which of the two calls asks for the repaint. The dirty count must be back at zero after the turns, as in the first test, so a repaint that was requested but never carried out is caught.

The rest is small. The helper takes a std::function, so the file includes <functional> directly. SetText takes plain mark-up, whereas a script label needs the leading "#" to be shown as text and not looked up in the string table, which is why only the script labels carry it. The comment at the top of the file describes only the first layout and drawing, so it gains a clause about changed and repainted texts.

@@ -1,7 +1,9 @@
 // Text windows in the running program: the platform's window manager lays
 // script texts out in the fonts of the assets' font folder and its frame
-// draws them through the rasteriser, on the test back ends.
+// draws them through the rasteriser, on the test back ends; later frames
+// draw changed texts anew and unchanged ones from the span cache.
 #include <fstream>
+#include <functional>
 
 #include "integ_device.h"
 #include "minivecdraw.h"
@@ -46,6 +48,29 @@
     PlatformTest::TearDown();
     integ::RemoveSim();
   }
+  // Runs the platform with one script text 't' of the given label in the root window, and hands
+  // the text to the check.
+  void RunWithText(const char* label, const std::function<void(TPlatform*, TWindowManager*, TText*)>& check) {
+    // Set inside the callback and checked after Run, so a test cannot pass when the callback was
+    // never called.
+    bool ran = false;
+    Run("", [&](TPlatform* p, const char*) {
+      ran = true;
+      // The first working mode brings the root window and the rasteriser, so the checks below
+      // depend on this call.
+      p->SetDisplay(800, 600, false);
+      TWindowManager* wm = TWindowManager::Get();
+      ASSERT_NE(wm, nullptr);
+      ASSERT_TRUE(wm->HasRoot());
+      ASSERT_NE(TMiniVecDraw::Get(), nullptr);
+      ASSERT_TRUE(wm->RunScriptString(
+          wm->GetRoot(), str::Format("MakeDialog{ Text{ name='t', label='%s', x=10, y=10, w=300, h=60 } }", label)));
+      TText* t = CastToText(wm->GetRoot()->FindChild("t"));
+      ASSERT_NE(t, nullptr);
+      check(p, wm, t);
+    });
+    EXPECT_TRUE(ran);
+  }
   // Runs a fixed number of turns and does not stop at an empty queue: an idle turn still passes
   // its event on, and idle turns are what draw the frame.
   static void Pump(TPlatform* p, int turns) {
@@ -59,26 +84,11 @@
 }  // namespace
 
 TEST_F(TextWindowSlotTest, ScriptTextsLayOutInTheAssetFontsAndDrawInTheFrame) {
-  // Set inside the callback and checked after Run, so the test cannot pass when the callback was
-  // never called.
-  bool ran = false;
-  Run("", [&](TPlatform* p, const char*) {
-    ran = true;
-    // The first working mode brings the root window and the rasteriser, so the checks below depend
-    // on this call.
-    p->SetDisplay(800, 600, false);
-    TWindowManager* wm = TWindowManager::Get();
-    ASSERT_NE(wm, nullptr);
-    ASSERT_TRUE(wm->HasRoot());
+  RunWithText("#Hello <b>there</b><br>and more", [&](TPlatform* p, TWindowManager* wm, TText* t) {
     TMiniVecDraw* draw = TMiniVecDraw::Get();
-    ASSERT_NE(draw, nullptr);
-    ASSERT_TRUE(wm->RunScriptString(
-        wm->GetRoot(), "MakeDialog{ Text{ name='t', label='#Hello <b>there</b><br>and more', x=10, y=10, w=300, h=60 } }"));
-    TText* t = CastToText(wm->GetRoot()->FindChild("t"));
-    ASSERT_NE(t, nullptr);
     auto* block = dynamic_cast<TTextGraphicBlock*>(t->GetBlock());
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(t->GetLineCount(), 2);
+    ASSERT_EQ(t->GetLineCount(), 2);
     TRect bounds;
     t->GetTextBounds(&bounds);
     EXPECT_EQ(bounds.mY2, 32);
@@ -88,6 +98,7 @@
     // The pointers are compared, so the layout must have used the cache's own font object for the
     // default name.
     EXPECT_EQ(block->GetGraphic()->GetLines()[0]->mRuns[0].mFont, def);
+    EXPECT_EQ(block->GetGraphic()->GetLines()[1]->mRuns[0].mFont, def);
     EXPECT_EQ(LogText().find("Font name outside"), std::string::npos);
     EXPECT_EQ(LogText().find("Font not found"), std::string::npos);
 
@@ -98,7 +109,34 @@
     Pump(p, 4);
     EXPECT_GT(draw->GetRasterisedCount(), before);
     EXPECT_EQ(wm->GetDirtyCount(), 0u);
+
+    // The same text drawn again at the same place comes from the span cache.
+    int replayed = draw->GetReplayedCount();
+    t->Invalidate();
+    Pump(p, 4);
+    EXPECT_GT(draw->GetReplayedCount(), replayed);
     EXPECT_EQ(LogText().find("DrawVertices called when not in Begin2d"), std::string::npos);
   });
-  EXPECT_TRUE(ran);
 }
+
+TEST_F(TextWindowSlotTest, TextChangedAfterAFrameLaysOutAgainAndDraws) {
+  RunWithText("#one", [&](TPlatform* p, TWindowManager* wm, TText* t) {
+    Pump(p, 4);
+    EXPECT_EQ(t->GetLineCount(), 1);
+    TRect one;
+    t->GetTextBounds(&one);
+
+    // Most letters of the new text are not in the old one, so the span cache cannot hold them yet
+    // and drawing them must rasterise.
+    int before = TMiniVecDraw::Get()->GetRasterisedCount();
+    t->SetText("Big<br>and<br>wide");
+    EXPECT_EQ(t->GetLineCount(), 3);
+    TRect three;
+    t->GetTextBounds(&three);
+    EXPECT_GT(three.mY2, one.mY2);
+    t->Invalidate();
+    Pump(p, 4);
+    EXPECT_GT(TMiniVecDraw::Get()->GetRasterisedCount(), before);
+    EXPECT_EQ(wm->GetDirtyCount(), 0u);
+  });
+}
